When an import in the feed import tests yields no channel, the text to compare is whatever alert was shown last, even one left by an earlier import on the same fixture. A failure that tells the user nothing can therefore pass on an older message, and records left in the store by a failed import are not looked for at that point. A failed import should be judged by its own alert and by having made no records. Repeated failures, a failure after a good import, and the episodes and image after an undo should be checked too.

The weakness sits in `outcome`. For a null channel it returns `shell.alerts.back()` plus a newline, and `shell.alerts` collects alerts for as long as the fixture lives. Nothing ties the last alert to the import that has just run. `FeedImport` promises that a feed that cannot be loaded is told in an alert and that nothing is made, but the helper only shows that some alert was shown at some time.

A concrete case is two timeouts in a row. The first adds "Error loading URL!|It took too long.|OK". Suppose the second import returns null and shows no alert. The present `outcome` still returns "Error loading URL!|It took too long.|OK\n", so a comparison with that text passes although the user was told nothing. With the alert count taken before the second import, the count has not grown, and `outcome` returns "(no alert)\n", which fails the comparison and says why. If no alert was ever shown, the present code calls `back()` on an empty container, which is undefined behaviour; the new condition avoids that as well.

This matters most where one fixture runs many imports. The test that compares sample feeds with the files beside them probably does so in one loop, and two failing feeds with the same expected message would then hide a silent second failure. Because the fix is in `outcome`, a test that goes through it gets the stricter answer without changes of its own.

The natural place for the baseline is `import`, since it already sets the loader's data and charset just before the call. It can note `shell.alerts.size()` there. Clearing the alerts before each import would also work, but it throws away what a test may still want to read, and a remembered size leaves the fake shell alone. I keep `back()` for the text rather than joining the new alerts, so the expected text has the same form as before.

The second half of the promise is that nothing is made. The present `outcome` ignores it, and the failure test looks only once, after both of its failures, at `channels.content()` and `hasChanges()`. If the import with too many items left something behind, the test would fail at its end without saying which of the two imports was to blame. I want a count of channels, episodes and images taken before the import and compared whenever the channel is null. Counting through `countOfEntity` asks the store itself, whereas an `ArrayController` knows only what was fetched or went through it. A record that was inserted but never put in a list would be missed by looking at the lists.

The failure test can then pass both imports through `outcome`. Its messages stay the same apart from the newline that `outcome` adds. An import that wrongly returned a channel now fails on the text as well, because the present calls drop the return value. I also check `hasChanges()` straight after the first failure. The final check already requires it to be false with no save in between, so the earlier one asks for nothing new of the program and only points at the right import. The check of the alert style and the later ones stay.

The comparison has to be relative, not against zero. A failing import may follow a good one, and then the store rightly holds the earlier channel with its image and episodes. For `kSmallFeed` that is one channel, one image and two episodes, so four records before the failure and four after it. A test for this order is worth having: import the small feed, let its defaults arrive, then time out twice. Both failures must give their own alert, and the first channel must still be the only one in the list, still be selected and still hold the same values. The second timeout is the case that the old helper could not judge.

The undo test has a related gap. After `undo()` it looks at `channels.content()` and `images.content()`, but not at the episodes, although its comment says that everything the import made is gone. The image made through `host.newImage` beforehand is in the store, so an expected total written as a number would have to take such preparation into account. Comparing `recordCount()` with `recordsBefore` does that by itself: the other channel and that image are in both numbers, and an episode that survived the undo would make them differ.

Two boundaries remain deliberate. I do not require that a successful import shows no alert, because the header does not promise that. The count also cannot notice a failed import that deletes one record and makes another, but the new test compares the content of the surviving channel, which covers the likelier damage.

The new members need a starting value of zero, so that a call to `outcome` before any import is defined. Two comments also need to follow the behaviour: the file's opening description speaks of the last alert, and so does the one inside `outcome`. Both should say that the alert belongs to the import in question. The fixture and the tests are all that change; the importer stays as it is.

@@ -2,8 +2,8 @@
  * Tests importing RSS feeds into new channel, image and episode records through FeedImport, fed by
  * a fake URL loader that returns set bytes, a charset or an error. The fixture binds an episode
  * controller to the selected channel's children. It turns the result of an import into text: each
- * record's entity name, then its stored values that differ from the defaults, or the last alert
- * when no channel came back. Tests compare that text with files beside sample feeds, run golden
+ * record's entity name, then its stored values that differ from the defaults, or that import's own
+ * alert when no channel came back. Tests compare that text with files beside sample feeds, run golden
  * feeds through import and export twice, and check limits and errors. The rest check selection and
  * undo, and the file panel and URL sheet entry points.
  */
@@ -64,14 +64,26 @@
   Channel* import(const std::string& bytes, const std::string& charset = {}) {
     urls.data = bytes;
     urls.charset = charset;
+    // What is there already, so that outcome() can tell it from what this import does.
+    alertsBefore = shell.alerts.size();
+    recordsBefore = recordCount();
     // Every import reads the same address; only the data and charset set just before it differ.
     return feedImport.importRSSWithURL("http://host/feed.xml");
   }
+  // The records of the kinds that an import makes, counted in the store: a list may not know them all.
+  std::size_t recordCount() const {
+    return host.context->countOfEntity(kChannelEntity) + host.context->countOfEntity(kVodcastEntity) +
+           host.context->countOfEntity(kImageEntity);
+  }
   // What came of the last import: the records, or else the alert.
   std::string outcome(Channel* channel) {
-    // A null channel means the import failed, so the last alert is the outcome, ending in a
-    // newline to match the expected files.
-    if (channel == nullptr) return shell.alerts.back() + "\n";
+    // A null channel means the import failed, so its alert is the outcome, ending in a newline to
+    // match the expected files. An alert from before that import does not count.
+    if (channel == nullptr) {
+      EXPECT_EQ(recordCount(), recordsBefore) << "The failed import changed the number of records.";
+      const bool isTold = shell.alerts.size() > alertsBefore;
+      return isTold ? shell.alerts.back() + "\n" : "(no alert)\n";
+    }
     // The channel comes first, then its image, then its episodes in relation order.
     std::string text = contentOf(*channel);
     if (ManagedObject* image = channel->relatedObject("image")) text += contentOf(*image);
@@ -91,6 +103,9 @@
   FeedImport feedImport{
       {application, log, urls, channels, episodes, images, realLanguages, channelMappings, vodcastMappings},
       {mainWindow, rssFeedWindow, rssURLBox}};
+  // As they were just before the last import.
+  std::size_t alertsBefore = 0;
+  std::size_t recordsBefore = 0;
 };
 
 // Beside each feed lies what must come of it; a first line "charset: …" is what the server says.
@@ -145,13 +160,14 @@
   std::string crowd;
   // i runs from 0 to 100,000 inclusive, so there are 100,001 items, one over the limit.
   for (int i = 0; i <= 100'000; ++i) crowd += "<item/>";
-  import("<rss><channel>" + crowd + "</channel></rss>");
-  EXPECT_EQ(shell.alerts.back(), "Error loading URL!|The feed has more than 100,000 items.|OK");
+  EXPECT_EQ(outcome(import("<rss><channel>" + crowd + "</channel></rss>")),
+            "Error loading URL!|The feed has more than 100,000 items.|OK\n");
+  // Looked at before the next failure, so that a leftover is laid to the import that made it.
+  EXPECT_FALSE(host.context->hasChanges());
 
   // The loader's error text becomes the alert's message.
   urls.error = Error{std::string(NSURLErrorDomain), kURLErrorTimedOut, "It took too long.", {}};
-  import("");
-  EXPECT_EQ(shell.alerts.back(), "Error loading URL!|It took too long.|OK");
+  EXPECT_EQ(outcome(import("")), "Error loading URL!|It took too long.|OK\n");
   EXPECT_EQ(shell.alertDetails.back().style, Alert::Style::Critical);
   // The loader was asked to give up after 5 seconds.
   EXPECT_EQ(urls.timeouts.back(), Seconds(5));
@@ -185,6 +201,25 @@
   host.context->undoManager().undo();
   EXPECT_THAT(channels.content(), ElementsAre(&other));
   EXPECT_TRUE(images.content().empty());
+  // The store agrees: neither an episode nor the artwork is left in it.
+  EXPECT_EQ(recordCount(), recordsBefore);
+}
+
+TEST_F(FeedImportTest, AFailureAfterAGoodImportIsToldEachTimeAndLeavesThatImportAlone) {
+  Channel* channel = import(kSmallFeed);
+  ASSERT_NE(channel, nullptr);
+  host.turn();  // its defaults arrive
+  const std::string imported = outcome(channel);
+
+  urls.error = Error{std::string(NSURLErrorDomain), kURLErrorTimedOut, "It took too long.", {}};
+  // The second failure has the same words as the first, and must still be told by an alert of its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(outcome(import("")), "Error loading URL!|It took too long.|OK\n");
+  }
+  EXPECT_THAT(channels.content(), ElementsAre(channel));
+  EXPECT_THAT(channels.selectedObjects(), ElementsAre(channel));
+  EXPECT_EQ(outcome(channel), imported);
 }
 
 TEST_F(FeedImportTest, AFileIsAskedForInAPanelAndAURLInASheet) {
